The status bar draws every pane with the same flat frame and always shows its text, even when the pane's style includes SBPS_NOBORDERS, SBPS_POPOUT or SBPS_DISABLED. Painting should honour these styles, so that panes can appear borderless, raised or blank as requested.

The paint loop takes each pane's rectangle from GetItemRect, calls FrameRect with the shadow brush, insets the rectangle and draws the text. It never looks at the pane's style for any of this. The class is written to the framework's status-bar interface and its header defines SBPS_NOBORDERS, SBPS_POPOUT and SBPS_DISABLED, so a caller can set these bits and see no difference on screen.

The decision belongs in the loop, because the three bits affect appearance and not layout. I leave the rectangle alone, so a borderless pane keeps its place and its text keeps the 3 pixel inset; text then does not jump when a border is switched on or off. For SBPS_POPOUT I use Draw3dRect with a light top-left edge and the existing shadow colour at the bottom right. The light edge is plain white, since the system colours used here are only the face, text and shadow. For SBPS_DISABLED I skip the text instead of greying it, which is the framework's meaning of that style. The stored string is untouched, so clearing the bit brings the text back at the next paint.

Take a pane at (2, 2, 50, 21). With style 0x0100 it gets a shadow frame today, and afterwards it gets no frame, with its text still drawn in (5, 2, 47, 21). With style 0x04000000 it shows frame and text today, and afterwards only the frame. With 0x0300 both border bits are set, and I let SBPS_NOBORDERS win, because a raised look has no meaning without a border. Style 0 takes the same FrameRect and DrawText calls as before, and so does SBPS_STRETCH alone.

The opening comment calls all the panes framed, so it has to describe the styles instead. A test should paint one pane per style and compare edge pixels with the face, shadow and white colours. It should also check that a disabled pane has no text pixels while GetPaneText still returns its string, and that combining SBPS_STRETCH with SBPS_NOBORDERS leaves GetItemRect's answer unchanged.

@@ -1,5 +1,7 @@
 /*
- * Draws a row of framed text panes, each named by an indicator id and reached by index.
+ * Draws a row of text panes, each named by an indicator id and reached by index. A pane has a flat
+ * frame by default; SBPS_POPOUT makes the frame look raised, SBPS_NOBORDERS leaves it out, and
+ * SBPS_DISABLED hides the pane's text.
  * SetIndicators and AddPane fill the pane list, and the Set and Get methods edit and read it by
  * index. An index out of range makes them do nothing or answer zero. GetItemRect works out the
  * layout from left to right on every call, and OnPaint uses it, so any change only needs an
@@ -143,8 +145,17 @@
   for (int i = 0; i < GetCount(); ++i) {
     CRect r;
     GetItemRect(i, &r);
-    dc.FrameRect(&r, &shadow);
-    // Text is inset 3 pixels inside the frame and ends in an ellipsis when it does not fit;
+    const UINT style = m_panes[i].style;
+    // SBPS_NOBORDERS wins when SBPS_POPOUT is set as well.
+    if (!(style & SBPS_NOBORDERS)) {
+      if (style & SBPS_POPOUT)
+        dc.Draw3dRect(&r, RGB(255, 255, 255), ::GetSysColor(COLOR_BTNSHADOW));
+      else
+        dc.FrameRect(&r, &shadow);
+    }
+    // A disabled pane keeps its text but does not show it.
+    if (style & SBPS_DISABLED) continue;
+    // Text is inset 3 pixels at each side, framed or not, and ends in an ellipsis when it does not fit;
     // DT_NOPREFIX shows ampersands as typed.
     r.DeflateRect(3, 0);
     dc.DrawText(m_panes[i].text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
